The extra-sheet job tests try only one arrangement of empty answers, with answers 2, 6 and 10 missing, and only without practice squares. An empty first answer and several empty answers in a row are never tried. With practice squares, the tests only count ten lines on the answer sheet and never look at what those lines say. Please cover an empty first answer and a run of empty answers, cover empty answers together with practice squares, and check that the answers printed are exactly the non-empty ones, in order. A misplaced or repeated answer would spoil a pupil's sheet.

The test for empty answers builds its ten answers inline, with the condition `i == 2 || i == 6 || i == 10` deciding which are empty. That fixes a single arrangement, in which every empty answer has a printed answer directly before it. The practice-square test calls `workingCopy()`, which always supplies ten filled answers, so no case combines empty answers with a page of squares in front of the answer sheet.

The two missing arrangements exercise different things. When answer 1 is empty, nothing has been printed in the column yet, so the starting position has to come from the page and not from an earlier answer. When answers 4, 5 and 6 are empty, the line ends of three silent answers have to add up before answer 7 appears. `PrintSurface::Print` documents that an empty text draws nothing and only ends the line, so both cases should hold in the program as it stands.

The existing checks on the printed lines also leave a gap. The first test asserts that there are seven lines and then derives each expected `y` from the number in that line's own text. If A3 were drawn twice in the same place and A9 were lost, the count would still be seven and each line would still match its own position. In the practice-square test, ten lines with any wording at all satisfy the final check. Comparing the texts with the expected sequence closes both gaps, and it implies the count as well.

I want the empty answers to be a parameter and not a condition buried in a loop. A small function takes the numbers of the empty answers and returns the list of ten, and a second one compares the printed lines with the non-empty entries of that list. I take the numbers as a `QList<int>`, because its `contains` expresses the test directly and the support headers already include `QList`, so no new include is needed. The existing test body becomes a function of the empty numbers, and three short tests call it. Another loop inside the single test would also work, but separate test names tell me at once which arrangement broke.

Some values show the difference. On A4 the scale is 1.17. With answer 1 empty, A2 has `k` equal to 1, so its expected `y` is (46 + 19.05) * 1.17, about 76.11 mm; if the empty answer took no space, A2 would land at 53.82 mm and the check would fail. On B6 the scale is 0.7. With answers 4 to 6 empty, A7 has `k` equal to 6 and belongs at 160.3 * 0.7, or 112.21 mm. The present condition never produces either input. For the old arrangement the expected list is A1, A3, A4, A5, A7, A8, A9, which is still seven lines.

For the practice squares I add the empty answers to the `Case` table. The three present rows keep an empty list and therefore still expect all ten answers, now by text. Three further rows repeat templates 3, 5 and 6 with the empty sets {2, 6, 10}, {1} and {4, 5, 6}. Their cell counts stay 63, 80 and 108, because the page of squares carries no data and no models are requested. The trace message has to mention how many answers are empty, since a template number alone no longer identifies a row.

I leave positions out of the practice-square test. The 46 and 19.05 millimetre figures are established here for template 4, and although the answer sheet is probably the same for the other templates, the purpose of this test is the order of the pages and what each one holds. Text and order are enough there.

The comparison uses `ASSERT_EQ` on the sizes before it indexes anything, so a short list fails cleanly instead of reading past its end. That assertion returns only from the comparing function, and the position loop that follows walks over the printed lines themselves, so it remains safe after such a failure. The comment about page 3 must also change, because it promises all ten answers, which is no longer true for the new rows.

@@ -11,11 +11,27 @@
 
 const AnswerOption kAnswerPages[] = {AnswerOption::ReadingTest, AnswerOption::ReadWrite};
 
+// Answers "A1".."A10", those whose numbers are in `blanks` left empty.
+std::vector<QString> answersWithBlanks(const QList<int>& blanks) {
+  std::vector<QString> answers;
+  for (int i = 1; i <= 10; ++i) answers.push_back(blanks.contains(i) ? QString() : QStringLiteral("A%1").arg(i));
+  return answers;
+}
+
+// The printed lines are exactly the answers that are not empty, in order.
+void expectAnswers(const std::vector<TextOp>& printed, const std::vector<QString>& answers) {
+  std::vector<QString> expected;
+  for (const QString& a : answers)
+    if (!a.isEmpty()) expected.push_back(a);
+  ASSERT_EQ(printed.size(), expected.size());
+  for (size_t i = 0; i < printed.size(); ++i)
+    EXPECT_EQ(printed[i].text.toStdString(), expected[i].toStdString()) << "answer line " << i;
+}
+
 // An empty answer prints nothing but still takes its two line ends: the
 // later answers keep their places.
-TEST(ExtraSheetJobTest, EmptyAnswersKeepTheirPlaces) {
-  std::vector<QString> answers;
-  for (int i = 1; i <= 10; ++i) answers.push_back(i == 2 || i == 6 || i == 10 ? QString() : QStringLiteral("A%1").arg(i));
+void expectPlacesKept(const QList<int>& blanks) {
+  const std::vector<QString> answers = answersWithBlanks(blanks);
   for (AnswerOption option : kAnswerPages) {
     for (Paper paper : {Paper::A4, Paper::B6}) {
       SCOPED_TRACE(paperName(paper).toStdString() + (option == AnswerOption::ReadWrite ? " read-write" : " reading test"));
@@ -24,7 +40,7 @@
       ASSERT_EQ(documents.size(), 1u);
       ASSERT_EQ(documents[0].pages.size(), 2u);
       const std::vector<TextOp> printed = answerLinesOf(documents[0].pages[1], s);
-      ASSERT_EQ(printed.size(), 7u);
+      expectAnswers(printed, answers);
       for (const TextOp& t : printed) {
         const int k = t.text.mid(1).toInt() - 1;
         EXPECT_NEAR(t.y, (46 + 19.05 * k) * s, 1e-6) << t.text.toStdString();
@@ -34,18 +50,29 @@
   }
 }
 
+TEST(ExtraSheetJobTest, EmptyAnswersKeepTheirPlaces) { expectPlacesKept({2, 6, 10}); }
+
+// No printed answer comes before the empty one here.
+TEST(ExtraSheetJobTest, AnEmptyFirstAnswerKeepsItsPlace) { expectPlacesKept({1}); }
+
+TEST(ExtraSheetJobTest, EmptyAnswersInARowKeepTheirPlaces) { expectPlacesKept({4, 5, 6}); }
+
 // Practice squares come right after the worksheet and before the answer
 // sheet, each on its own page of one document.
 TEST(ExtraSheetJobTest, PracticeSquaresComeBetweenTheWorksheetAndTheAnswerSheet) {
   struct Case {
     int templateIndex;
     size_t practiceCells;  // boxes x (dividers + 1)
+    QList<int> blanks;     // numbers of the answers left empty
   };
-  const Case cases[] = {{3, 63}, {5, 80}, {6, 108}};
+  const Case cases[] = {{3, 63, {}},         {5, 80, {}},  {6, 108, {}},
+                        {3, 63, {2, 6, 10}}, {5, 80, {1}}, {6, 108, {4, 5, 6}}};
   for (const Case& c : cases) {
+    const std::vector<QString> answers = answersWithBlanks(c.blanks);
     for (AnswerOption option : kAnswerPages) {
-      SCOPED_TRACE("template " + std::to_string(c.templateIndex));
-      const std::vector<Document> documents = runJob(c.templateIndex, Paper::B5, option, true, workingCopy());
+      SCOPED_TRACE("template " + std::to_string(c.templateIndex) + ", empty answers: " + std::to_string(c.blanks.size()));
+      const std::vector<Document> documents =
+          runJob(c.templateIndex, Paper::B5, option, true, workingCopyWithAnswers(answers));
       ASSERT_EQ(documents.size(), 1u);
       ASSERT_EQ(documents[0].pages.size(), 3u);
 
@@ -62,8 +89,8 @@
       EXPECT_GT(boxes, 0u);
       for (const TextOp& t : textsOf(squares)) EXPECT_TRUE(t.text == QStringLiteral("〔") || t.text == QStringLiteral("〕"));
 
-      // Page 3: the answer sheet with all ten answers.
-      EXPECT_EQ(answerLinesOf(documents[0].pages[2], 1).size(), 10u);
+      // Page 3: the answer sheet with every answer that is not empty.
+      expectAnswers(answerLinesOf(documents[0].pages[2], 1), answers);
     }
   }
 }
